DeliveryBatch cannot cope with a round whose background commit never starts or breaks off. If the pool can make no thread, or the commit throws a standard exception, that exception reaches the scan, the round's files never run their remaining steps, and the batch can no longer be finished safely. Wanted: without a thread, the round is committed on the calling thread, which then waits for it. If a commit throws, the batch withholds its copies, `hold` hears why, the files end undelivered and any journal stays for the next scan. A withheld round should need no thread.

The weak point is the hand-over between commitInBackground and finishCommitting. The first sets m_committing to m_current and only afterwards calls threads::runPooled, which is documented to throw std::system_error when no thread can be made. The second trusts that a non-negative m_committing means m_results holds a usable future. Nothing in between keeps that promise when runPooled throws.

Take a first round in slot 0 with two moves, on a process that has reached its thread limit. Under the present lines m_committing becomes 0, round.records is moved into the lambda, runPooled throws, and the assignment to m_results never happens. m_current stays 0, the records are gone with the lambda, and the two files still wait. The state says that a commit is running, although none is.

The next call to finishCommitting makes this worse. It passes the check on m_committing and calls wait_for on a future without shared state, which the standard leaves undefined and which libstdc++ answers with std::future_error. The batch's destructor commits what still waits, so the same call probably happens while the first exception unwinds the scan. An exception leaving a destructor ends the process, and with it every other rule that runs there.

The second way in is a commit that starts and then throws, for instance std::bad_alloc while the journal is written or the copies are published. The packaged task inside runPooled stores the exception and m_results.get() rethrows it on the scan's thread. At that point m_committing is still set and get() has released the shared state, so the batch is in the same broken condition. The waiting files are not taken out of the round either, so none of their steps run.

These two failures deserve different answers. When no thread can be had, nothing is wrong with the copies: they are staged and can be committed by whoever calls. The calling thread waits for commits anyway when it finishes a round, so doing the work there costs only the overlap between staging and committing. Withholding the round would refuse deliveries that can still succeed.

When the commit itself throws, nobody knows how far it came. Some names may be published and others not, and there is no result per ticket to tell them apart. The cautious reading is the one that finishCommitting already has for an unwritten journal: set m_withholding, tell m_hold, drop what is staged and let the files end undelivered. I reuse that branch instead of inventing a third outcome.

For that, the body of the job moves into a function template, commitRound, which catches std::exception and answers a fresh Committed whose journal status carries the error. With published false, the existing branch runs, and because the status is not ok, m_hold receives its message. It is a template because Committed is a private type of the batch: a member function may pass it as an argument, while a free function could not name it. The header therefore stays as it is.

Take a journaled round with tickets 0, 1 and 2, where std::bad_alloc strikes after ticket 0 is published. Today get() throws and no file hears anything. With the new lines results is empty, so each of the three tickets falls through to the lost result with TransferCode::Cancelled, and m_hold hears "The copies could not be committed: std::bad_alloc" with libstdc++'s text, provided the batch was not withholding already.

In that example the copy of ticket 0 stands in place while its input stays. That is the situation the move journal exists for: the next scan compares the bytes and completes the record. So the journal must not be removed here. The fresh Committed has journaled false, which makes the last check of finishCommitting skip QFile::remove. Later rounds are withheld, so none of them writes a new journal over it. A copy that has no record in the journal may be delivered again.

For the missing thread I build the packaged task in commitInBackground and share it between the pool's job and the caller. If runPooled throws std::system_error, the pool promises that the job did not run, so calling the task once on this thread is safe. The future comes from the same task either way, and finishCommitting does not need to know where the work was done. m_committing is set only once m_results holds that future. In the first example, m_committing ends as 0, m_current as 1, and the future is ready.

A deferred std::async looks shorter, but it does not fit. Its future answers wait_for with std::future_status::deferred and never with ready, so the loop in finishCommitting, which waits for ready, would spin forever. Running the task at once avoids that and keeps the meaning of a ready future.

Stops need some care. Normally the loop asks m_terminated every 50 milliseconds and calls stopCopies. On the calling thread nobody can run that loop while the commit is busy, so I ask once before it starts, through the same small helper. A stop that arrives later is not noticed by the batch until that commit returns. I accept this for a rare fallback, since the alternative is losing the round.

A withheld round publishes nothing, and its job today only returns an empty Committed. Asking the pool for that is wasteful, and it is least welcome just after a failure caused by scarce threads or memory. I run the task directly in that case. The files get the same results as before, and the future is simply ready at once.

A test should pin down that files in a withheld round still run their steps in order with TransferCode::Cancelled, and that no target appears. The thread failure needs a limit on the process's threads, probably in a child process; there both moves should end Copied and the journal should be gone after commit(). What m_hold's receiver puts around the message still has to be checked, because until now a non-empty text always came from writing the journal.

@@ -5,8 +5,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 namespace travesko::engine {
+
+namespace {
+
+// A stop ends the copies still being made instead of waiting for them.
+void stopIfTerminated(const std::function<bool()> &terminated, TransferBatch &transfers)
+{
+    if (terminated && terminated())
+        transfers.stopCopies();
+}
+
+// The commit of one round, on whichever thread it runs: the journal (empty:
+// none), then the copies it names. `Committed` is the batch's own answer.
+//
+// A commit that throws is answered as one that published nothing, with the
+// reason in place of the journal's status: how far it came is not known, so
+// the batch withholds its copies and leaves the journal to the next scan,
+// which compares each input with its target.
+template <class Committed>
+Committed commitRound(TransferBatch &transfers, const QString &journal, const std::vector<MoveRecord> &records)
+{
+    Committed committed;
+    try {
+        if (!journal.isEmpty()) {
+            committed.journal = writeMoveJournal(journal, records);
+            if (!committed.journal.ok())
+                return committed;
+        }
+        committed.journaled = !journal.isEmpty();
+        committed.results = transfers.commit(committed.journaled ? QStringList { journal } : QStringList());
+        committed.published = true;
+    } catch (const std::exception &failure) {
+        committed = Committed {};
+        committed.journal = makeError(ErrorCode::Internal,
+            QStringLiteral("The copies could not be committed: %1").arg(QString::fromLocal8Bit(failure.what())));
+    }
+    return committed;
+}
+
+} // namespace
 
 DeliveryBatch::DeliveryBatch(TransferBatchLimits limits, std::function<bool()> terminated, QString journal, Hold hold,
     std::function<bool()> roundDone)
@@ -73,19 +115,19 @@
     if (m_committing < 0)
         return;
     Round &round = m_rounds[m_committing];
-    // A stop ends the copies still being made instead of waiting for them.
     while (m_results.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (m_terminated && m_terminated())
-            round.transfers->stopCopies();
+        stopIfTerminated(m_terminated, *round.transfers);
     const Committed committed = m_results.get();
     const std::vector<TransferResult> &results = committed.results;
     // Publishing without the journal would leave a crash, or the next scan,
-    // to deliver the files twice.
+    // to deliver the files twice; after a commit that broke off, the journal
+    // it left must not be replaced by a later round's.
     if (!committed.published) {
         if (!m_withholding && m_hold)
             m_hold(committed.journal.ok() ? QString() : committed.journal.error().message);
         m_withholding = true;
-        // Drops the staged copies: nothing of them was published.
+        // Drops the copies still staged: nothing of them was published,
+        // unless the commit broke off midway.
         round.transfers = std::make_unique<TransferBatch>(m_limits);
     }
     m_committing = -1;
@@ -102,6 +144,9 @@
             finish(results[std::size_t(ticket)]);
             continue;
         }
+        // After a commit that broke off the copy may be in place all the
+        // same: its input stays, and the next scan looks at what the journal
+        // names.
         TransferResult lost;
         lost.code = committed.published ? TransferCode::Io : TransferCode::Cancelled;
         lost.message = QStringLiteral("The copy was not staged");
@@ -115,7 +160,8 @@
         m_withholding = true;
         return;
     }
-    // Every input of the round is dealt with and recorded.
+    // Every input of the round is dealt with and recorded. (A commit that
+    // broke off does not count as journaled: what it wrote stays.)
     if (committed.journaled)
         QFile::remove(m_journal);
 }
@@ -128,25 +174,37 @@
         return;
     const QStringList targets = round.transfers->targets();
     m_committingTargets = QSet<QString>(targets.begin(), targets.end());
+    // The journal is written by the commit itself and is on disk before the
+    // first copy it names is published.
+    const QString journal = round.records.empty() ? QString() : m_journal;
+    // Shared with the pool's job, so that it can still run here when the
+    // pool has no thread for it.
+    const auto task = std::make_shared<std::packaged_task<Committed()>>(
+        [transfers = round.transfers.get(), journal, withheld = m_withholding,
+            records = std::exchange(round.records, {})] {
+            return withheld ? Committed {} : commitRound<Committed>(*transfers, journal, records);
+        });
+    std::future<Committed> results = task->get_future();
+    // A withheld round has nothing to commit and needs no thread.
+    bool pooled = false;
+    if (!m_withholding) {
+        try {
+            // The task's own future carries the answer.
+            (void)threads::runPooled([task] { (*task)(); });
+            pooled = true;
+        } catch (const std::system_error &) {
+            // No thread can be made, and the job did not run: the round is
+            // committed on this thread, where nobody asks for a stop
+            // meanwhile, so it is asked for now.
+            stopIfTerminated(m_terminated, *round.transfers);
+        }
+    }
+    if (!pooled)
+        (*task)();
+    // Only now: a round counts as being committed once its answer can be
+    // waited for.
+    m_results = std::move(results);
     m_committing = m_current;
-    // The journal is written on the commit's thread and is on disk before
-    // the first copy it names is published.
-    const QString journal = round.records.empty() ? QString() : m_journal;
-    m_results = threads::runPooled([transfers = round.transfers.get(), journal, withheld = m_withholding,
-                                       records = std::exchange(round.records, {})] {
-        Committed committed;
-        if (withheld)
-            return committed;
-        if (!journal.isEmpty()) {
-            committed.journal = writeMoveJournal(journal, records);
-            if (!committed.journal.ok())
-                return committed;
-        }
-        committed.journaled = !journal.isEmpty();
-        committed.results = transfers->commit(committed.journaled ? QStringList { journal } : QStringList());
-        committed.published = true;
-        return committed;
-    });
     m_current = 1 - m_current;
 }
 
